The tolerant readers JsonReadInt, JsonReadBool and JsonReadDouble turn down a number or boolean that a record holds in quotes, such as "8.5" or "true", although its meaning is plain. A settings file touched by hand or by another tool can then lose a usable value over a pair of quotes. These readers should take such text as the value it spells, provided the text is exactly a JSON number, true or false. Other text stays refused, and so does quoted text for an integer too large for JsonReadInt's result. Unquoted values must read as they do today.

The three readers decide by the JSON type of the member. JsonReadDouble is the clearest case: after the missing and null check it returns false for anything that is not is_number(). JsonReadInt and JsonReadBool likewise ask is_number_integer(), is_number_float() or is_boolean(), and a string satisfies none of those. So the quotes alone make a member unusable, even when its content is a perfectly good number.

This matters because the readers are meant to be tolerant, and callers treat a false result as a bad record. The update state reads StartTime and EndTime with JsonReadDouble and uses the pair only if both reads succeed, while the update paths combine the results for AllowCheckForUpdates and ClientAutoStart into one ok flag. One quoted value therefore probably costs more than that single member.

I want the conversion in one helper beside Member, which I call ScalarOfText. It returns no value for a member that is not a string, and otherwise the JSON value that the text spells. Each reader calls it after its null check and, if there is a result, points m at that result. The existing type checks then run unchanged, so quoted text follows the same rules as the bare value: "2.5" reaches the float branch of JsonReadInt, and JsonReadDouble still refuses "true" because a boolean is not a number.

The alternative is to convert the text with standard library functions inside each reader. That would need separate handling for integers, floating-point values and booleans, and it would bring in a second number grammar with its own view of leading zeros, plus signs or hexadecimal. ParseJson already knows the grammar these files use and returns no value for text that is not JSON, so I prefer to reuse it. JsonReadString needs no conversion, because for it a quoted number is simply a string.

The helper has to be strict about what it passes to ParseJson, since a JSON parser normally skips blanks around a value. I accept exactly "true" and "false", or text that begins with a digit or a minus sign and ends with a digit. JSON that begins that way can only be a number, and the check on the last character keeps trailing blanks out. An empty string, " 5", "5 ", "+5" and "yes" fail this check. "05" and "1-2" pass it, but they are not valid JSON, so ParseJson gives nothing and the reader goes on with the original string, which it refuses as before.

Large integers need a decision. JsonReadInt casts an unsigned value straight to int64_t, so a bare 18446744073709551615 comes out as -1. I leave that alone, because unquoted values must keep their results. Quoted text has no earlier result to preserve, though, so it makes no sense to let it wrap as well. JsonReadInt therefore returns false when the text gives an unsigned number above INT64_MAX. This check belongs in JsonReadInt and not in the helper, because JsonReadDouble can represent such a number approximately and has no reason to refuse it.

Take the member "StartTime": "8.5" in JsonReadDouble. At present is_number() is false for the string, so the reader returns false. With the helper, m points at the number 8.5, the finite check passes, and the reader stores 8.5 and returns true. For JsonReadBool, "ClientAutoStart": "true" becomes a boolean and reads as true, while "1" becomes an integer and takes the same branch as a bare 1. The parsed value lives in a local optional until the reader returns, so the pointer stays valid for as long as it is used.

A test should pin down "17" and "-3" for JsonReadInt, "8.5" for JsonReadDouble, and "true", "false" and "0" for JsonReadBool. It should also check that " 5", "05", "" and "yes" are still refused, and that JsonReadInt accepts "9223372036854775807" but refuses "9223372036854775808". Existing tests that expect false for a string member should be checked in case one of them uses numeric text. Only reading is affected, so files are written as they are now.

@@ -28,6 +28,21 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(std::string(key));
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The number or boolean that a member written as text spells ("17", "-2.5",
+// "true"); no value for a member that is not text and for any other text. The
+// text must be exactly the JSON value, without blanks around it.
+std::optional<JsonObject> ScalarOfText(const JsonObject& member) {
+  if (!member.is_string()) return std::nullopt;
+  const std::string& text = member.get_ref<const std::string&>();
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool flag = text == "true" || text == "false";
+  // JSON that begins with a digit or a minus sign is a number; when it ends
+  // with a digit too, no blank follows it.
+  const bool number = !text.empty() && (text.front() == '-' || digit(text.front())) && digit(text.back());
+  if (!flag && !number) return std::nullopt;
+  return ParseJson(text);
 }
 
 }  // namespace
@@ -95,6 +110,13 @@
     value = missing;
     return true;
   }
+  // A value written as text counts as the value without its quotes, but an
+  // integer beyond the result's range is refused instead of wrapped.
+  const std::optional<JsonObject> spelled = ScalarOfText(*m);
+  if (spelled) {
+    if (spelled->is_number_unsigned() && spelled->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    m = &*spelled;
+  }
   if (m->is_number_integer()) {
     value = m->is_number_unsigned() ? static_cast<int64_t>(m->get<uint64_t>()) : m->get<int64_t>();
     return true;
@@ -118,6 +140,9 @@
     value = missing;
     return true;
   }
+  // "true", "false" and integers written as text count as the bare values.
+  const std::optional<JsonObject> spelled = ScalarOfText(*m);
+  if (spelled) m = &*spelled;
   if (m->is_boolean()) {
     value = m->get<bool>();
     return true;
@@ -135,6 +160,9 @@
     value = missing;
     return true;
   }
+  // A number written as text counts as the bare number.
+  const std::optional<JsonObject> spelled = ScalarOfText(*m);
+  if (spelled) m = &*spelled;
   if (!m->is_number()) return false;
   const double d = m->get<double>();
   if (!std::isfinite(d)) return false;
